The test for growing the light rig from a model's lamps checks only the load's return code and the number of lights. A light added past the original rig could sit in the wrong place or stay dark unnoticed, and a refused load could disturb the rig without changing its size. The test should check what OpenGL holds for the five lights, after the growth and again after the refused loads.

TooFewLightsGrowTheRigAndNoLampLeavesItAlone loads the lamp model with a limit of 8 and then expects a return code of 0 and five lights. After that come loads that must return 1, and again only the size is compared with 5. The comment there promises "the rig as it was", but a size of 5 says nothing about where the lights are or whether they are on. The name of the test claims more than its checks hold.

Suppose the growth appended a fifth kLight but never placed it, so that OpenGL reports (0, 0, 0, 1) for GL_LIGHT4. Today the size is 5 and the test passes. With the new checks the fifth light is expected at (0, 3, 4, 1), so the y and z comparisons fail under the trace for index 4. Likewise, a refused load that moved the first light away from (0.1, 3, 0, 1) keeps the size at 5 and passes now, whereas the check after the refused loads catches it.

I read the state back from GL after apply_lighting, instead of comparing kLight::position() alone, because a light with the right position but the wrong id, or one that is never switched on, is just as broken. For each of the five lights I therefore check the id, the enable state and the position. The model-view matrix is the identity at the start of a GLTest, so eye coordinates equal the coordinates of the model. The fifth light also gets its quadratic attenuation and ambient colour checked, since it is the one that the lamp test with a limit of 4 leaves out. Its expected values are 0.04 and 0.1: a square of side 0.2 has area 0.04, the brightness passed as an argument is 1, and the ambient value is probably the second one that lamp_section sets. I still have to confirm that lamp_section gives lampB no brightness of its own.

The same expectations apply at two moments, so a local lambda that applies the lighting and then checks suits this better than two copies of the loop. Applying the lighting inside it matters for the second call: if a refused load changed the positions held by the engine, they have to be sent again before GL can show the difference. A trace message on the second call tells the two moments apart in a failure. A fixture helper would be wider than needed, because both calls are in this one test.

The lambda indexes lights() up to 4, so the size checks before it have to stop the test when they fail. I make those two fatal and leave the one inside the loop over names as it is. Positions are compared within 1e-5, because they are means of vertices read from text. Ambient can be compared exactly, since it should be the parsed setting times white.

@@ -162,7 +162,25 @@
   OBJRenderer model = testing_support::model_of(lamp_model());
   ProgramCfg cfg = lamp_section("2");
   EXPECT_EQ(engine_.load_obj_lighting(8, model, cfg, 1.0f, 1.0f, 0.2f), 0);
-  EXPECT_EQ(engine_.lights().size(), 5u);
+  ASSERT_EQ(engine_.lights().size(), 5u);
+
+  // Every cluster has a GL light of its own, lampB's second the fifth.
+  const std::array<Vec4, 5> positions{
+      {{0.1f, 3, 0, 1}, {2, 3, 0, 1}, {4, 3, 0, 1}, {0, 3, 2, 1}, {0, 3, 4, 1}}};
+  const auto expect_five_lamps = [&] {
+    engine_.apply_lighting();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(engine_.lights()[static_cast<std::size_t>(i)].id(), GL_LIGHT0 + i);
+      EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
+      const Vec4& expected = positions[static_cast<std::size_t>(i)];
+      const Vec4 p = light(i, GL_POSITION);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[c], 1e-5f);
+    }
+    EXPECT_NEAR(light1(4, GL_QUADRATIC_ATTENUATION), 0.04f, 1e-6f);
+    EXPECT_EQ(light(4, GL_AMBIENT), (Vec4{0.1f, 0.1f, 0.1f, 0.1f}));
+  };
+  expect_five_lamps();
 
   // No names, or names without faces: 1 and the rig as it was.
   for (const char* names : {"", "nothing here"}) {
@@ -174,7 +192,11 @@
   ProgramCfg empty;
   EXPECT_EQ(engine_.load_obj_lighting(8, model, empty, 1.0f, 1.0f, 0.2f), 1);
   EXPECT_EQ(engine_.load_obj_lighting(0, model, cfg, 1.0f, 1.0f, 0.2f), 1);
-  EXPECT_EQ(engine_.lights().size(), 5u);
+  ASSERT_EQ(engine_.lights().size(), 5u);
+
+  // Not only as many lights as before, but the same ones.
+  SCOPED_TRACE("after the refused loads");
+  expect_five_lamps();
 }
 
 TEST_F(EngineLightsGLTest, ABrightnessOfZeroOrLessMakesADarkLampNotAGLError) {
